In the lesson tag manager, a tag can only be edited by hitting its small pencil button. Clicking the badge or the name does nothing, although they take up most of the row and are where people naturally click. A left click anywhere on a tag's row outside its two buttons should open the editor for that tag, just as the pencil does. The row should also look clickable, with the hand cursor and a light tint while the mouse is over it. Both buttons keep working as they do now, and keyboard use stays the same.

Each tag's row is created as a plain `QWidget` on `m_card`, with a horizontal layout inside it. `QWidget` ignores mouse presses and releases by default, so a click on the row itself has no effect. The name takes the layout's stretch of 1, which makes the dead area the widest part of the row, while the working target is only the pencil button named `lessonTagRowEdit`. Nothing in the row tells the user that the rest of it is inert.

The row therefore needs mouse handling of its own, which a bare `QWidget` cannot provide without an event filter. I prefer a small subclass, `TagRow`, in the anonymous namespace beside the badge and the add bar, since this file already keeps its private painted widgets there. An event filter on the page would have to work out which row each event belongs to, whereas a subclass knows that by being the row. It declares no signals, so it needs no `Q_OBJECT`.

For the action I have the row call `click()` on its own edit button instead of giving it a second path to the editor. The pencil is probably connected with the row's index to the slot that opens the editor, and a second connection would repeat that capture. With `click()`, whatever the pencil does, the row does too, and a later change to one cannot miss the other. The button is created after the row because the row is its parent, so the row receives it through a setter, `setEditButton()`. The button is a child of the row, so the stored pointer stays valid for as long as the row can receive events.

Clicks on the name have to reach the row. `ElidedLabel` is a `QLabel` holding plain text, and a label without text interaction ignores mouse events, so Qt passes them on to the parent with the position mapped. The badge should let the mouse through as well; that is worth confirming by clicking it. The two buttons accept their own left clicks, so an ordinary click on the pencil or the delete button does not also count as a click on the row.

One case rules out reacting to the release alone. When a user presses the delete button, has second thoughts and drags off it before letting go, `QAbstractButton` ignores that release, and Qt then offers it to the parent. A row that acted on every left release would open the editor for someone who was only backing out of a deletion. So the row remembers in `m_pressed` whether the press was its own, and passes on a release that has no such press. It also checks that the release lies inside `rect()`, so a user can cancel a click on the row by dragging off it, as with a button.

Take a row 600 wide and 60 high, with a left press and release at (200, 30), over the name. Under the present code both events go unused and the page stays as it is. Under the new code the press sets `m_pressed`, the release clears it, `rect()` contains the point and the edit button is clicked. If the release comes at (200, 90) instead, the point is below the row, `m_pressed` is still cleared and nothing opens.

Now take a press on the delete button followed by a release over the name. Today that does nothing, and it still does nothing afterwards, because `m_pressed` is false when the release reaches the row. A right click goes to the base class in both handlers, so it remains unused. A click in the 12-pixel gap between the two buttons does open the editor. That is a harmless result for a near miss, since the editor completes with nothing when the user goes back.

For the look, the row sets the pointing-hand cursor and `Qt::WA_Hover`, which makes Qt repaint it when the mouse enters or leaves. `paintEvent()` draws only while `underMouse()` is true: a rounded rectangle in `surface2`, inset by 4 pixels on the left and right to keep clear of the card's border. The colour comes from `AppThemeColors::of(this)`, so it follows the theme in both brightnesses. The tint stays while the mouse is over one of the buttons, which also shows which tag that button belongs to.

I leave the keyboard alone. The row takes no focus, so the tab order does not gain a stop that would only repeat the pencil, and the pencil remains the control that screen readers announce. The row keeps its `lessonTagRow%1` object name, so any lookup by that name still finds it. The comment at the top of the file says that the buttons start the coroutines, so it should now mention the row click as well.

A test should click the middle of `lessonTagRow0` and check that the editor opens for the first tag, as it does through `lessonTagRowEdit`. It should also press the delete button, release over the name, and check that neither the editor nor the confirmation appears. A right click, and a press that ends outside the row, should each leave the page unchanged. The tint is better checked by eye in both themes.

@@ -1,7 +1,8 @@
 /*
  * Shows the tag catalogue as a page of rows and lets the user add, edit and delete tags. The
  * buttons start coroutines that wait for an editor or a dialog and then change
- * LessonTagManagerLogic, whose changed() signal makes refresh() rebuild the rows. Leaving through
+ * LessonTagManagerLogic, whose changed() signal makes refresh() rebuild the rows. A click on a row
+ * outside its buttons counts as one on its edit button. Leaving through
  * finish() has the logic store the list and closes the page with true, which is the result open()
  * waits for.
  */
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +65,62 @@
     // A copy, so the badge does not depend on the logic's list, which changes before refresh()
     // deletes the old rows.
     LessonTag m_tag;
+};
+
+// One tag's row in the card. A left click on it outside its buttons clicks the edit button, and it
+// is tinted while the mouse is over it.
+class TagRow : public QWidget {
+public:
+    explicit TagRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The button has to be a child of the row, so that the pointer stays valid.
+    void setEditButton(QPushButton *button) { m_edit = button; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppThemeColors::of(this).surface2);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 0, -4, 0), 10, 10);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            m_edit->click();
+    }
+
+private:
+    QPushButton *m_edit = nullptr;
+    // Whether the press was the row's own. A button that the mouse was dragged off passes its
+    // release on to the row, and that must not open the editor.
+    bool m_pressed = false;
 };
 
 // The button's fade from the page into the list above it.
@@ -204,7 +262,7 @@
     m_card->setVisible(!tags.isEmpty());
     for (int index = 0; index < tags.size(); ++index) {
         const LessonTag &tag = tags.at(index);
-        auto *row = new QWidget(m_card);
+        auto *row = new TagRow(m_card);
         row->setObjectName(QStringLiteral("lessonTagRow%1").arg(index));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(14, 10, 10, 10);
@@ -216,6 +274,7 @@
         line->addWidget(name, 1);
         auto *edit = rowButton(LessonDetailGlyph::Shape::pencil, c.textSub, t->tagEditTitle(),
                                QStringLiteral("lessonTagRowEdit"), row);
+        row->setEditButton(edit);
         auto *remove = rowButton(LessonDetailGlyph::Shape::closeMark, c.danger, t->tagDeleteTitle(),
                                  QStringLiteral("lessonTagRowDelete"), row);
         QColor pale = c.danger;
